When trusted-certificate PEM text cannot be parsed, OpenSSL's errors from reading it stay in the thread's error queue, where a handshake in progress can mistake them for its own failure. Unusable certificate text should still count as holding no certificates, but leave no error behind.

`addPem` means to treat PEM text that does not parse as simply absent, and it calls `ERR_clear_error` for that purpose. That call stands after the loop, so only the path that reaches the final return gets it. When `PEM_X509_INFO_read_bio` meets a certificate block it cannot decode, it returns null, and `if (!infos) return 0;` leaves the function with the reader's errors still queued. The case that needs the clearing most is the one that skips it. The earlier return for a failed `BIO_new_mem_buf` has the same gap.

This matters because the queue belongs to the thread, not to the call. `SSL_get_error` looks at it to classify the result of an I/O call, so a leftover PEM error can turn a harmless "wants more data" into a fatal TLS error. The trusted directory is searched when a handshake needs an issuer, so a damaged file there probably does its harm in the middle of that handshake.

I could repeat `ERR_clear_error` before each early return, but that is the arrangement that already failed once, and a later return could miss it again. A small scope guard at the top of `addPem` covers each way out. Being declared first, it is destroyed last, after the BIO and the info stack are freed. `ERR_set_mark` with `ERR_pop_to_mark` would aim to keep older errors, but the normal path already empties the whole queue, and I want the same rule on all paths.

Take text with proper BEGIN and END CERTIFICATE lines around a body that is not a certificate. Today `addPem` returns 0 and `ERR_peek_error` is nonzero afterwards; with the guard it returns 0 and `ERR_peek_error` gives 0. Text with one good certificate that the store accepts returns 1 with an empty queue both ways. A test can pass such a damaged file to `trustedAuthorities`, expect an error result, and then check that the queue is empty.

@@ -44,21 +44,30 @@
     void operator()(STACK_OF(X509_INFO)* s) const { sk_X509_INFO_pop_free(s, X509_INFO_free); }
 };
 
+// Empties OpenSSL's error queue of this thread at the end of a scope, whichever way it is
+// left: an error that stayed there could be taken for one of the handshake in progress.
+struct ErrorQueueClearer {
+    ErrorQueueClearer() = default;
+    ErrorQueueClearer(const ErrorQueueClearer&) = delete;
+    ErrorQueueClearer& operator=(const ErrorQueueClearer&) = delete;
+    ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
 // Adds the PEM certificates (and revocation lists) in `pem` to the store; gives how many
-// certificates there were.
+// certificates there were. Leaves no error in OpenSSL's queue, even when it gives 0.
 size_t addPem(X509_STORE* store, std::string_view pem) {
+    const ErrorQueueClearer clearer{}; // first, so that it goes after all that is freed here
     std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!in) return 0;
     std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos(
         PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr));
-    if (!infos) return 0;
+    if (!infos) return 0; // what did not parse is simply not there
     size_t certificates = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
         const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 && X509_STORE_add_cert(store, info->x509)) ++certificates;
         if (info->crl) X509_STORE_add_crl(store, info->crl);
     }
-    ERR_clear_error(); // what did not parse is simply not there
     return certificates;
 }
 
